When one draw reaches the same slave through more than one master, the slave is traversed and drawn again each time. Only an object that is its own master, directly or further up, is skipped. Shared slaves therefore get repeated symbols, and in a group whose members name one another as slaves the number of visits grows factorially with the group's size. Within one draw, a slave should be drawn only once, under the first chain of masters that reaches it. The drawn object's own result, the slave order and the limit on nested masters should stay as they are.

The guard in the slave loop of TraverseObject answers a narrower question than it should. For each slave it walks s.stack from 0 to s.depth and asks SameObject whether the slave is one of the objects currently on the stack. That prevents endless recursion, but the stack holds only the present chain of masters. As soon as a slave's traversal ends, `--s.depth` takes it off, and the traversal has no memory that the slave was ever drawn.

A small example shows the effect. Let A have the slaves B and L, in that order, and let B also have the slave L. Under the present lines A is pushed, then B, then L below B. L is not on the stack, so it is drawn. B follows, and the loop in A moves on to L. The stack now holds only A, so L is drawn a second time. The class procedures run for L, B, L and A.

The second run is more than wasted work. Each visit runs L's class procedure with the same metrics, because the call is copied and only the object changes. The host therefore probably gets the same codes twice at the same position. Procedures that keep counters in the draw state, as the light procedures probably do, may also count the same light twice and place the second symbol differently.

The cost grows quickly when objects refer to one another. Take eight objects, each naming the other seven as slaves, and draw one of them. The stack check permits every ordering without repetition, so the visits number 1 + 7 + 42 + 210 + 840 + 2520 + 5040 + 5040, which is 13700. kStructureStackSize bounds the depth of the recursion, but it does not bound the number of branches.

What the traversal needs is a record of every object that this draw has reached, not just of the current chain. I introduce DrawnObjects for that. Its Add returns false when the slave is already recorded, and otherwise records it and returns true. Every master on the current chain is itself recorded, either as the root or as an earlier slave, so this one test also covers the loop that the stack scan catches today.

The record has to live for exactly one draw. DrawState would be an obvious home, but it is module-wide and declared in the shared header, and a record that outlived its draw would suppress objects in the next one. Instead TraverseObject creates a DrawnObjects on its own stack frame and passes it to the recursive function, TraverseRecorded. The signature of TraverseObject stays the same, so the frame code that returns TraverseObject(c) needs no change.

The rule for identity stays what SameObject says: the same pointer, or two readable GUIDs that are equal and not GUID_NULL. ReadGuid turns a failed get_GUID into GUID_NULL, and Contains ignores GUID_NULL, so an object without a usable GUID is still matched by pointer alone. Two distinct slaves whose GUIDs cannot be read both get drawn, as they should. A slave's GUID is now read once each time the slave comes up, whereas SameObject asks for GUIDs anew in every comparison of two different pointers.

Comparing pointers over a whole draw brings a lifetime problem that the stack scan does not have. A master on the stack is still held while its slaves are traversed, but ForEachSlave releases a slave after visiting it. If the engine then destroys that object and creates another at the same address, a bare pointer in the record would match the wrong object and a real slave would go missing. Each entry therefore keeps its own reference, taken with AddRef and handed to ComPtr, and all of them are released when the record goes out of scope.

An object without slaves should not pay for any of this. The constructor of DrawnObjects only stores the root pointer, and the root is recorded on the first call to Add. Without slaves there is no get_GUID call, no AddRef and no allocation. This also keeps a null root harmless, because ForEachSlave does not visit anything for a null object.

The full stack needs care. Today a slave at that point enters TraverseObject, fails the depth check and returns 0 without being drawn. If I recorded it first, it would count as drawn, and a shorter chain that reaches it later would skip it wrongly. The slave loop therefore tests s.depth before it calls Add and stops enumerating when the stack is full, since none of the remaining slaves could be traversed from there. The check at function entry stays for a draw that would start on a full stack.

One consequence at that limit is worth stating. If an object is first reached in the last free stack entry, it is drawn but its own slaves are not. Reaching it again through a shorter chain no longer gives those slaves a second chance through it. Handling this would mean traversing an object again without drawing it, and I do not think chains of kStructureStackSize masters justify that.

When a slave has several masters, one of them has to win, and I keep the first in the existing depth-first order. In the example L is drawn below B, so it sees B's structure code on the stack, and the later direct visit from A is skipped. The class procedures run for L, B and A. Preferring the direct master would require looking ahead through the slave lists and would change the order of drawing. For the group of eight, each object is traversed once, which makes eight visits instead of 13700.

A linear search through a vector is enough here. A set ordered by GUID would still need a separate path for objects without a GUID, and the slaves reached by one draw are probably few. The push into the vector can throw when memory runs out, and TraverseRecorded does not handle that itself. It would leave the function in the same way as an exception from a class procedure does.

Tests should pin the A, B, L case with one set of codes for L, and also a variant in which the two masters hand out different pointers with the same GUID. Three objects that all name one another should give three visits, where the present lines give five. Two slaves with unreadable GUIDs and different pointers must both be drawn, and a chain longer than kStructureStackSize must still stop at the same object. Finally, the reference counts after a draw should equal those before it, and drawing the same object twice in a row should give the same codes both times.

@@ -1,6 +1,7 @@
 // The class vocabulary (three sorted tables) and the traversal of an object
-// with its slaves.
+// with its slaves, each of them drawn once.
 #include <array>
+#include <vector>
 
 #include "glyph.h"
 
@@ -108,13 +109,58 @@
 }
 static_assert(Ascending(kClassProcedures) && Ascending(kStructureProcedures) && Ascending(kPriorityKeys));
 
+// The objects that one draw has reached so far: its root and the slaves below it. A slave shared
+// by several masters is found here when the second master names it.
 // Objects are the same when they share a pointer, or when both GUIDs are readable, equal and not
-// GUID_NULL. A failed get_GUID makes them different.
-bool SameObject(IGeoObject* a, IGeoObject* b) {
-    if (a == b) return true;
-    GUID ga{}, gb{};
-    return SUCCEEDED(a->get_GUID(&ga)) && SUCCEEDED(b->get_GUID(&gb)) && ga == gb && ga != GUID_NULL;
-}
+// GUID_NULL. A failed get_GUID leaves only the pointer to compare.
+class DrawnObjects {
+public:
+    explicit DrawnObjects(IGeoObject* root) : root_(root) {}
+    DrawnObjects(const DrawnObjects&) = delete;
+    DrawnObjects& operator=(const DrawnObjects&) = delete;
+
+    // Records a slave. Returns false, and records nothing, when the draw has already reached it.
+    bool Add(IGeoObject* slave) {
+        // The root is recorded with its first slave, so an object without slaves costs neither a
+        // GUID read nor an allocation.
+        if (entries_.empty()) Record(root_, ReadGuid(root_));
+        const GUID guid = ReadGuid(slave);
+        if (Contains(slave, guid)) return false;
+        Record(slave, guid);
+        return true;
+    }
+
+private:
+    // The reference keeps the object alive until the draw ends. Without it a later object could
+    // be created at the same address and be taken for this one.
+    struct Entry {
+        ComPtr<IGeoObject> held;
+        IGeoObject* object;
+        GUID guid;  // GUID_NULL = unreadable
+    };
+
+    static GUID ReadGuid(IGeoObject* object) {
+        GUID guid{};
+        if (FAILED(object->get_GUID(&guid))) return GUID_NULL;
+        return guid;
+    }
+
+    bool Contains(IGeoObject* object, const GUID& guid) const {
+        for (const Entry& entry : entries_) {
+            if (entry.object == object) return true;
+            if (guid != GUID_NULL && entry.guid == guid) return true;
+        }
+        return false;
+    }
+
+    void Record(IGeoObject* object, const GUID& guid) {
+        object->AddRef();
+        entries_.push_back(Entry{ComPtr<IGeoObject>::Attach(object), object, guid});
+    }
+
+    IGeoObject* root_;
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -137,15 +183,19 @@
     return renderer->GetCodePriority(row->key, &priority) == S_OK ? priority : -1;
 }
 
+namespace {
+
 // Classes the object from its own data rather than the caller's code, pushes it on the structure
 // stack, traverses its slaves depth-first, then runs its class procedure. A master's structure
-// procedure therefore runs before its slaves and its class procedure after them.
-LONG_PTR TraverseObject(const Call& call) {
+// procedure therefore runs before its slaves and its class procedure after them. Slaves that
+// `drawn` already holds are left out.
+LONG_PTR TraverseRecorded(const Call& call, DrawnObjects& drawn) {
     Call c = call;
     c.classCode = ClassOf(c.object);
     DrawState& s = State();
     // The stack bounds the traversal: the chain of masters holds at most
-    // kStructureStackSize objects, so deeper slaves are not visited.
+    // kStructureStackSize objects. The slave loop below stops at a full stack by itself, so this
+    // return serves only a draw that starts on one.
     if (s.depth >= kStructureStackSize) return 0;
     // structureCode is 0 unless a structure procedure supplies one.
     s.stack[s.depth] = StructureEntry{c.object, 0};
@@ -154,14 +204,17 @@
     if (StructureProcedure sp = FindStructureProcedure(c.classCode)) s.stack[s.depth - 1].structureCode = sp(c);
 
     ForEachSlave(c.object, [&](IGeoObject* slave) {
-        // A slave that is already one of its own masters would loop.
-        for (LONG i = 0; i < s.depth; ++i)
-            if (SameObject(s.stack[i].object, slave)) return true;
+        // No slave can be traversed from a full stack. Stopping before the slave is recorded
+        // leaves it free to be drawn when a shorter chain of masters reaches it.
+        if (s.depth >= kStructureStackSize) return false;
+        // A slave that was reached before is either one of its own masters, which would loop, or
+        // already drawn under another master, which would draw it twice.
+        if (!drawn.Add(slave)) return true;
         // Each slave gets a copy of the call with only the object changed; its class code is
         // recomputed on entry. The slave's result is discarded.
         Call sc = c;
         sc.object = slave;
-        TraverseObject(sc);
+        TraverseRecorded(sc, drawn);
         return true;
     });
 
@@ -177,4 +230,14 @@
     return result;
 }
 
+}  // namespace
+
+// Draws the call's object after its slaves. The record of drawn objects lasts for this call only,
+// so the next draw starts afresh. Within the call a slave with several masters is drawn under the
+// first one that reaches it.
+LONG_PTR TraverseObject(const Call& call) {
+    DrawnObjects drawn(call.object);
+    return TraverseRecorded(call, drawn);
+}
+
 }  // namespace presentation
